The grid layout works out its columns and rows from the constraint separately for the width total, the height total and the placement, and it spells out the x and y arithmetic twice. These copies use the stored constraint count as it is. A count below 1 that gets into the field without passing through set_constraintCount therefore gives negative totals, a division by zero or misplaced children. Please settle the grid's shape in one place for both axes, and treat such a count as 1 in totals and placement. Grids with valid counts and flexible grids must keep their current sizes and positions.

The question "how many columns and rows does this grid have" is answered three times today. CalculateLayoutInputHorizontal branches on m_Constraint to get minColumns and preferredColumns, CalculateLayoutInputVertical branches again to get minRows, and ArrangeCells branches a third time to fill countX and countY. The three chains have to agree, because the parent sizes the grid from the first two and the children land according to the third. Nothing enforces that agreement except careful reading.

The second kind of repetition is between the axes. ArrangeCells carries pairs such as countX and countY, cornerX and cornerY, actualX and actualY, and it has two mirrored blocks for alongRows. The two blocks do the same thing with the roles of the axes exchanged. A correction to one half is easy to forget in the other, and the totals repeat the same arithmetic once more for x and for y.

There is also a concrete fault behind the duplication. set_constraintCount stores at least 1 because the count is a divisor in CellsAcross, but all three chains read m_ConstraintCount raw. The field is a public member, and the serializer and animation probably write it directly, so the setter is not a reliable gate. The floor has to apply where the count is read.

Take 6 children, cells of 100 by 100, a spacing of 10, no padding, FixedColumnCount and a stored count of -3. The width total is 110 * -3 - 10, which is -340. CellsAcross(6, -3) is the ceiling of -2.001, which is -2, so the height total is 110 * -2 - 10, or -230. The layout interface reads a negative size as "no opinion", so the parent would ignore a grid that really has six children to show.

Placement goes wrong for the same input. When the grid fills along rows, perMain is raised to 1 and mainLines becomes 6, yet actualX and actualY are both clamped to 1. The alignment therefore works on a block of one cell while the children occupy six rows. From a lower corner, the last child gets row 1 - 1 - 5, which is -5, so it sits 550 units above the start. A stored count of 0 is no better: the width total is -10, and CellsAcross divides 6 by zero before converting the result to an integer.

I put the constraint into two small helpers. HasFixedCount says whether the constraint fixes one of the counts, and ConstrainedCells returns the count along a given axis. ConstrainedCells reads the stored count through Mathf::Max(1, ...), returns it directly for the fixed axis and calls CellsAcross for the other one. Both totals and the placement go through it, so the floor exists once and a fourth reader would get it as well.

With those helpers, the grid with a stored count of -3 has one column and CellsAcross(6, 1) rows, and the ceiling of 5.999 is 6. The width total becomes 100 and the height total 650. In placement the counts are 1 and 6, the block is 100 by 650, and from a lower corner the last child moves to row 0, at the start of the block. A stored count of 0 gives exactly the same result.

I considered correcting m_ConstraintCount itself at the start of a layout pass. That would make a layout calculation write to a field that is saved with the component, and get_constraintCount would then return a different value after a layout than before it. Reading through a floor leaves the stored value alone. The setter keeps its own floor, and its comment now points to the second one so that nobody removes either as redundant.

For the axis arithmetic I use a small struct, CellTrack, which holds the cell size and spacing of one axis. Step adds the two, TotalSize gives the reported size including padding, and BlockSize gives the size of the filled cells. TrackOf and PaddingAlong read the values for an axis index, where 0 means columns and 1 means rows. That is the same convention CellsThatFit, StoreTotals and PlaceChild already use, so no new notion has to be learned.

TotalSize and BlockSize are nearly the same formula, and it is tempting to keep only one. I keep both because the existing code computes them in a different order: the totals multiply the step and subtract one spacing, while the block multiplies the size and the spacing separately. In single precision the two can differ in the last bits for fractional sizes. Keeping each order means valid grids get the same values as before, which matters more here than saving a line.

In ArrangeCells the start axis becomes an index, mainAxis, with crossAxis as 1 - mainAxis. Then counts, used, fromFarSide, starts and each child's cell are two-element arrays, and the mirrored branches collapse into one. The remainder goes to the main axis and the quotient to the cross axis, as today. The pass for axis 0, which only sets anchors and sizes, has no such duplication, so I leave it as it is.

A valid grid shows that the results stay put. With 5 children, 3 fixed columns, cells of 100, a spacing of 10 and filling along rows, the counts are 3 and 2 and the block is 320 by 210. Child 4 lands in column 1 of row 1, so 110 and 110 from the start. When the grid fills along columns instead, perMain is 2, there are 3 lines, and child 4 lands in column 2 of row 0. The present code gives the same numbers in both cases.

The floor on perMain has to stay even though the fixed count is now at least 1. With 2 children and a fixed count of 5000, CellsAcross takes the ceiling of 0.0004 - 0.001, which is 0, and that count can belong to the main axis. I also keep what the totals report for such oversized counts, since they are valid settings. Flexible grids still ask CellsThatFit for both axes, including its INT_MAX answer for cells that take no room, which the clamping reduces to the cells in use.

Tests should write 0 and a negative number to m_ConstraintCount directly, for fixed columns and for fixed rows, and expect the same totals and positions as with a count of 1. A lower or right start corner and a centred alignment are worth including, because those are the cases where the wrong block size moves the children. A second group should cover both start axes with a partly filled last line, such as 5 children in 3 columns, because exchanging the roles of the axes is the most likely mistake in this rewrite. The existing uses of set_constraintCount with 0, 2, 3 and 5000 should need no adjustment.

@@ -3,7 +3,8 @@
  * count and the constraint into total sizes, width first, because the number of rows may depend on
  * the final width. ArrangeCells then runs per axis: axis 0 only prepares anchors and sizes, and
  * axis 1 places the children along both axes, once both sides of the rectangle are known. A cell
- * and its spacing form one step, and the last cell of a line has no spacing after it.
+ * and its spacing form one step, and the last cell of a line has no spacing after it. Both axes
+ * share the same helpers: axis 0 stands for the columns and axis 1 for the rows.
  */
 #include "Managed/OrvexEngine.UI/Layout/GridLayoutGroup.h"
 
@@ -52,6 +53,48 @@
     // ceil(1.999) = 2, while 7 by 3 give ceil(2.332) = 3.
     return Mathf::CeilToInt(float(count) / float(k) - 0.001f);
 }
+
+// Whether the constraint settles the cell counts without looking at the rectangle.
+bool HasFixedCount(const Grid& grid)
+{
+    return grid.m_Constraint == Grid::Constraint::FixedColumnCount ||
+           grid.m_Constraint == Grid::Constraint::FixedRowCount;
+}
+
+// The cells along the axis for n children, in a grid that has a fixed count.
+int32_t ConstrainedCells(const Grid& grid, int32_t axis, int32_t n)
+{
+    // The field can be filled without set_constraintCount, so the lower limit is applied here too.
+    const int32_t fixedCount = Mathf::Max(1, grid.m_ConstraintCount);
+    const int32_t fixedAxis = grid.m_Constraint == Grid::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? fixedCount : CellsAcross(n, fixedCount);
+}
+
+// The cell size and spacing along one axis.
+struct CellTrack
+{
+    float m_Size;
+    float m_Spacing;
+
+    float Step() const { return m_Size + m_Spacing; }
+    // One spacing comes off for the last cell: 4 columns of 100 with spacing 10 need 4 * 110 -
+    // 10 = 430, plus padding.
+    float TotalSize(float padding, int32_t cells) const { return padding + Step() * float(cells) - m_Spacing; }
+    // The cells and the gaps between them, without padding.
+    float BlockSize(int32_t cells) const { return float(cells) * m_Size + float(cells - 1) * m_Spacing; }
+};
+
+CellTrack TrackOf(const Grid& grid, int32_t axis)
+{
+    return {grid.m_CellSize.get_Item(axis), grid.m_Spacing.get_Item(axis)};
+}
+
+// The padding of both sides along the axis.
+float PaddingAlong(const Grid& grid, int32_t axis)
+{
+    RectOffset* padding = Moxtar::NotNull(grid.m_Padding);
+    return float(axis == 0 ? padding->get_horizontal() : padding->get_vertical());
+}
 } // namespace
 
 void GridLayoutGroup::_ctor()
@@ -63,19 +106,19 @@
 
 void GridLayoutGroup::set_constraintCount(int32_t value)
 {
-    // At least 1, because the count is used as a divisor in CellsAcross.
+    // At least 1, because the count is used as a divisor in CellsAcross. ConstrainedCells applies
+    // the same limit to a value that was written to the field directly.
     SetProperty(m_ConstraintCount, Mathf::Max(1, value));
 }
 
 int32_t GridLayoutGroup::CellsThatFit(int32_t axis, float size)
 {
-    const float cell = m_CellSize.get_Item(axis) + m_Spacing.get_Item(axis);
+    const float cell = TrackOf(*this, axis).Step();
     // Cells that take up no room would fit without limit; returning here also avoids dividing by
     // zero or a negative step.
     if (cell <= 0.0f)
         return INT_MAX;
-    RectOffset* padding = Moxtar::NotNull(m_Padding);
-    const float combinedPadding = float(axis == 0 ? padding->get_horizontal() : padding->get_vertical());
+    const float combinedPadding = PaddingAlong(*this, axis);
     // One spacing is added to the room because n cells have only n - 1 gaps: with no padding,
     // cells of 100 and spacing 10, a size of 320 gives 330 / 110 = 3. The 0.001 keeps an exact fit
     // from rounding down, and at least one cell is reported even if it overflows.
@@ -90,16 +133,11 @@
     // Without a constraint the preferred shape is about square: 10 children ask for 4 columns,
     // while the minimum stays at 1.
     int32_t preferredColumns = Mathf::CeilToInt(Mathf::Sqrt(float(n)));
-    if (m_Constraint == Constraint::FixedColumnCount)
-        minColumns = preferredColumns = m_ConstraintCount;
-    else if (m_Constraint == Constraint::FixedRowCount)
-        minColumns = preferredColumns = CellsAcross(n, m_ConstraintCount);
-    const float padding = float(Moxtar::NotNull(m_Padding)->get_horizontal());
-    const float cell = m_CellSize.x + m_Spacing.x;
-    // One spacing comes off for the last column: 4 columns of 100 with spacing 10 need 4 * 110 -
-    // 10 = 430, plus padding.
-    StoreTotals(padding + cell * float(minColumns) - m_Spacing.x,
-                padding + cell * float(preferredColumns) - m_Spacing.x, -1.0f, 0);
+    if (HasFixedCount(*this))
+        minColumns = preferredColumns = ConstrainedCells(*this, 0, n);
+    const float padding = PaddingAlong(*this, 0);
+    const CellTrack track = TrackOf(*this, 0);
+    StoreTotals(track.TotalSize(padding, minColumns), track.TotalSize(padding, preferredColumns), -1.0f, 0);
 }
 
 // The width is final here: the horizontal placement ran before.
@@ -107,14 +145,11 @@
 {
     const int32_t n = m_Children->get_Count();
     int32_t minRows;
-    if (m_Constraint == Constraint::FixedColumnCount)
-        minRows = CellsAcross(n, m_ConstraintCount);
-    else if (m_Constraint == Constraint::FixedRowCount)
-        minRows = m_ConstraintCount;
+    if (HasFixedCount(*this))
+        minRows = ConstrainedCells(*this, 1, n);
     else
         minRows = Mathf::CeilToInt(float(n) / float(CellsThatFit(0, get_rectTransform()->get_rect().get_width())));
-    const float height =
-        float(Moxtar::NotNull(m_Padding)->get_vertical()) + (m_CellSize.y + m_Spacing.y) * float(minRows) - m_Spacing.y;
+    const float height = TrackOf(*this, 1).TotalSize(PaddingAlong(*this, 1), minRows);
     // Minimum and preferred height are the same, since the row count is already settled.
     StoreTotals(height, height, -1.0f, 1);
 }
@@ -140,62 +175,45 @@
     }
 
     const Vector2 size = get_rectTransform()->get_rect().get_size();
-    int32_t countX, countY;
-    if (m_Constraint == Constraint::FixedColumnCount)
-    {
-        countX = m_ConstraintCount;
-        countY = CellsAcross(n, countX);
-    }
-    else if (m_Constraint == Constraint::FixedRowCount)
-    {
-        countY = m_ConstraintCount;
-        countX = CellsAcross(n, countY);
-    }
-    else
-    {
-        countX = CellsThatFit(0, size.x);
-        countY = CellsThatFit(1, size.y);
-    }
+    // Here and below, index 0 of a pair belongs to the columns and index 1 to the rows.
+    int32_t counts[2];
+    for (int32_t along = 0; along < 2; ++along)
+        counts[along] = HasFixedCount(*this) ? ConstrainedCells(*this, along, n)
+                                             : CellsThatFit(along, size.get_Item(along));
 
     // The corner's value is read as two flags: odd values fill from the far side horizontally, and
     // values of 2 and up from the far side vertically.
-    const int32_t cornerX = int32_t(m_StartCorner) % 2;
-    const int32_t cornerY = int32_t(m_StartCorner) / 2;
-    const bool alongRows = m_StartAxis == Axis::Horizontal;
+    const bool fromFarSide[2] = {int32_t(m_StartCorner) % 2 == 1, int32_t(m_StartCorner) / 2 == 1};
+    // The cells fill along the main axis first; a full line moves on by one along the cross axis.
+    const int32_t mainAxis = m_StartAxis == Axis::Horizontal ? 0 : 1;
+    const int32_t crossAxis = 1 - mainAxis;
     // A fixed count far above the children rounds the other count to 0;
     // the grid then holds one cell along its main axis.
-    const int32_t perMain = Mathf::Max(1, alongRows ? countX : countY);
+    const int32_t perMain = Mathf::Max(1, counts[mainAxis]);
     const int32_t mainLines = Mathf::CeilToInt(float(n) / float(perMain));
-    int32_t actualX, actualY;
-    if (alongRows)
-    {
-        // Cuts the counts down to the cells in use, so that alignment works on the filled block.
-        // With 5 children and room for 3 by 4 along rows, mainLines is 2 and the block is 3 by 2.
-        actualX = Mathf::Clamp(countX, 1, n);
-        actualY = Mathf::Clamp(countY, 1, mainLines);
-    }
-    else
-    {
-        actualY = Mathf::Clamp(countY, 1, n);
-        actualX = Mathf::Clamp(countX, 1, mainLines);
-    }
-
-    const Vector2 required{float(actualX) * m_CellSize.x + float(actualX - 1) * m_Spacing.x,
-                           float(actualY) * m_CellSize.y + float(actualY - 1) * m_Spacing.y};
-    const Vector2 start{AlignedStartInset(0, required.x), AlignedStartInset(1, required.y)};
+    // Cuts the counts down to the cells in use, so that alignment works on the filled block.
+    // With 5 children and room for 3 by 4 along rows, mainLines is 2 and the block is 3 by 2.
+    int32_t used[2];
+    used[mainAxis] = Mathf::Clamp(counts[mainAxis], 1, n);
+    used[crossAxis] = Mathf::Clamp(counts[crossAxis], 1, mainLines);
+
+    const CellTrack tracks[2] = {TrackOf(*this, 0), TrackOf(*this, 1)};
+    const float starts[2] = {AlignedStartInset(0, tracks[0].BlockSize(used[0])),
+                             AlignedStartInset(1, tracks[1].BlockSize(used[1]))};
     for (int32_t i = 0; i < n; ++i)
     {
         // The remainder gives the place within a line and the quotient the line: along rows with 3
         // per line, child 4 lands in column 1 of row 1.
-        int32_t column = alongRows ? i % perMain : i / perMain;
-        int32_t row = alongRows ? i / perMain : i % perMain;
-        if (cornerX == 1)
-            column = actualX - 1 - column;
-        if (cornerY == 1)
-            row = actualY - 1 - row;
+        int32_t cell[2];
+        cell[mainAxis] = i % perMain;
+        cell[crossAxis] = i / perMain;
         RectTransform* child = (*m_Children)[i];
-        PlaceChild(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * float(column), m_CellSize.x);
-        PlaceChild(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * float(row), m_CellSize.y);
+        for (int32_t along = 0; along < 2; ++along)
+        {
+            if (fromFarSide[along])
+                cell[along] = used[along] - 1 - cell[along];
+            PlaceChild(child, along, starts[along] + tracks[along].Step() * float(cell[along]), tracks[along].m_Size);
+        }
     }
 }
 } // namespace OrvexEngine::UI
